In the phase properties, the derivatives are written apart from the values they belong to. PhaseProperty has one set of formulas for a quantity and another for its composition derivatives, and the temperature derivatives of the heat of vaporisation sit in PureState, away from VaporizationEnthalpy. A correction to one formula can silently miss its partner. Define each energy quantity, and the heat of vaporisation with its derivatives, in one place. Existing results for enthalpy, entropy, Gibbs energy, cp and cv must not change. A density request to PhaseProperty, which returns 0 today, should also set the composition derivatives to 0 instead of leaving them unwritten.

PhaseProperty decides what a quantity means twice. Inside the component loop, a switch over q fills d[2 + i], and after the loop a second switch over the same q builds value, dT and dP from the sums. The Gibbs energy is h - tK * s in the second switch and c.h - tK * si in the first, and cv subtracts cvShift in both. Nothing ties the two together except that somebody wrote them to agree.

The heat of vaporisation has the same split. VaporizationEnthalpy holds the power law in the reduced distance from tc, with kWatsonExponent as its exponent. PureState then works out hvapT and hvapTT by the power rule from the value it gets back, with its own test on below. If the relation were ever given another form, the value would change and the two derivatives in PureState would quietly stay those of the old form.

Such a mismatch is hard to notice. A wrong derivative still gives a plausible number, and whatever solver consumes it would probably just converge more slowly or stop at a poor point. So the aim is that a value and its derivatives cannot be changed separately, and that the numbers stay what they are now.

For the quantities, the key observation is that the derivative by x[i] is the same relation applied to a different state. The sums h, s, cp, hT, sT, sP and cpT are exactly the fields of Pure. If I collect them in a Pure, one function can turn a state and an amount into the value and its derivatives by T and P. Applied to the sums with their total amount, it gives the mixture's property. Applied to one component with an amount of 1, its value is the derivative by x[i].

Two details make that hold. The entropy of mixing is not linear in x, so the component's entropy has to carry the slope of the mixing term before the function sees it. That is what si does today, and I keep it by subtracting pk::kR * MixSlope(x[i]) from the component's s when the phase mixes. The other detail is cv, whose shift is multiplied by the amount: the total for the mixture and 1 for a component, which reproduces the plain c.cp - cvShift.

The order of the two steps in the loop matters. The sum of the entropies uses x[i] * c.s - pk::kR * Mix(x[i]), with the pure entropy, so the component's s may only be adjusted after it has been added. I therefore place the adjustment behind the check for a null d, where the sums are already complete for that component. A call without derivatives also skips the MixSlope logarithm, which the present loop computes for every component of a gas or liquid even when d is null.

An alternative is to compute the chosen quantity per component and sum those. For the Gibbs energy that would replace h - tK * s on the sums by a sum of x[i] * (c.h - tK * c.s) terms, which is equal in algebra but rounds differently. The library that fits local models to these properties, and the energy entries, both build on these numbers, so I prefer to keep the arithmetic in its present order. Accumulating the state first and selecting the quantity afterwards does that.

For the heat of vaporisation I want one function that returns the value with its first and second derivatives. VaporizationEnthalpy then returns the value from it, and PureState takes all three. The test tK >= c.tc moves with the relation, so at and above tc all three are zero in one return. Below tc, below is positive and both divisions are defined, which matches the present pair of below > 0 conditions.

PureState also evaluates the power twice for a liquid or a solid today, once through VaporizationEnthalpy and once more through LiquidEnthalpy. With the value already in hand, liquid.h can be gas.h minus the heat of vaporisation, which is the subtraction LiquidEnthalpy performs on the same two numbers. It then stands directly above liquid.hT, formed from the matching derivative. LiquidEnthalpy itself stays, since the flash calls it directly.

As an example for the heat of vaporisation, take a component with tb = 400, tc = 600 and hvap = 40000 at tK = 500. The distance below is 100 and the ratio is 0.5, so the heat of vaporisation is about 30737. Its first derivative is about -116.8 and its second about -0.724. The present lines and the new ones both give these values, because the expressions are the same and have only come together. At tK = 600 both give 0 for all three.

For the quantities, take a gas of two components with cp 30 and 40 and mole fractions of 0.5 each, and ask for cv. The sum of cp is 35 and the amount is 1, so the value is 35 - 8.31446 = 26.68554. The derivatives by composition are 21.68554 and 31.68554. Today the value comes from the second switch and the derivatives from the first. Afterwards all three numbers come from the same case, with the same results.

The density is the one case whose outcome changes. PhaseProperty is not meant to answer it, since PhaseMolarDensity does, but Quantity includes it. Today such a call returns 0 and sets d[0] and d[1] to 0, while the loop breaks out without touching d[2 + i]. A buffer holding 7 in d[2] still holds 7 afterwards. Once the shared function returns zeros for the density, d[2 + i] becomes 0 as well, so the answer is at least consistent. I do not forward the call to PhaseMolarDensity, because that would change what the function returns.

The signatures of PhaseProperty, PureState and the enthalpy functions stay as they are, and the new helpers belong in the anonymous namespace beside Mix and MixSlope. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can still point out a quantity added later. The zero return after it covers the density and keeps every path returning a value.

A test should compare each derivative from PhaseProperty with a central difference of its value, for gas, liquid and solid and for fractions that do not sum to 1, since that is where the amount in cv shows. It should check liquid temperatures on both sides of tc, staying away from tc itself, where the slope grows without bound from below. One case should fill d with a marker value, request the density and expect zeros throughout. Comparing enthalpy, entropy, Gibbs energy, cp and cv with values recorded beforehand would confirm that nothing else has moved.

@@ -45,16 +45,45 @@
 }
 double MixSlope(double x) { return std::log(std::fmax(x, kMixFloor)) + 1.0; }
 
+// The heat of vaporisation at T (c.hvap at Tb, falling to 0 at Tc and 0 above it) and its first two
+// derivatives by T.
+struct Vaporization {
+    double h, hT, hTT;
+};
+Vaporization VaporizationAt(const Component& c, double tK) {
+    if (tK >= c.tc) return {0.0, 0.0, 0.0};
+    const double below = c.tc - tK;
+    const double h = c.hvap * std::pow(below / (c.tc - c.tb), kWatsonExponent);
+    return {h, -kWatsonExponent * h / below, kWatsonExponent * (kWatsonExponent - 1.0) * h / (below * below)};
+}
+
+// A quantity and its derivatives by T (K) and P (bar).
+struct Property {
+    double value, dT, dP;
+};
+// The one definition of each quantity in terms of a state of the given amount: the sums over a
+// mixture, or a single component with amount 1, whose value is then the mixture's derivative by x[i].
+// The density is PhaseMolarDensity's and gives zeros here.
+Property QuantityOf(Quantity q, Phase phase, const Pure& state, double amount, double tK) {
+    const double cvShift = phase == Phase::kGas ? pk::kR : 0.0;  // cv = cp - R for the gas
+    switch (q) {
+        case Quantity::kEnthalpy: return {state.h, state.hT, 0.0};
+        case Quantity::kEntropy: return {state.s, state.sT, state.sP};
+        case Quantity::kGibbs: return {state.h - tK * state.s, state.hT - state.s - tK * state.sT, -tK * state.sP};
+        case Quantity::kCp: return {state.cp, state.cpT, 0.0};
+        case Quantity::kCv: return {state.cp - cvShift * amount, state.cpT, 0.0};
+        case Quantity::kDensity: break;
+    }
+    return {0.0, 0.0, 0.0};
+}
+
 }  // namespace
 
 namespace pk {
 
 double GasEnthalpy(const Component& c, double tK) { return c.cpig * (tK - kT0); }
 
-double VaporizationEnthalpy(const Component& c, double tK) {
-    if (tK >= c.tc) return 0.0;
-    return c.hvap * std::pow((c.tc - tK) / (c.tc - c.tb), kWatsonExponent);
-}
+double VaporizationEnthalpy(const Component& c, double tK) { return VaporizationAt(c, tK).h; }
 
 double LiquidEnthalpy(const Component& c, double tK) { return GasEnthalpy(c, tK) - VaporizationEnthalpy(c, tK); }
 
@@ -63,22 +92,18 @@
     Pure gas{
         pk::GasEnthalpy(c, tK), sGasP0 - pk::kR * std::log(p / kP0), c.cpig, c.cpig, c.cpig / tK, -pk::kR / p, 0.0};
     if (phase == Phase::kGas) return gas;
-    // The heat of vaporisation (c.hvap at Tb, falling to 0 at Tc) and its first two derivatives.
-    const double hvap = pk::VaporizationEnthalpy(c, tK);
-    const double below = c.tc - tK;
-    const double hvapT = below > 0 ? -kWatsonExponent * hvap / below : 0.0;
-    const double hvapTT = below > 0 ? kWatsonExponent * (kWatsonExponent - 1.0) * hvap / (below * below) : 0.0;
+    const Vaporization vap = VaporizationAt(c, tK);
     const double lnRatio = pk::LnVaporPressure(c, tK) - std::log(kP0);
     const double g = gas.h - tK * sGasP0 + pk::kR * tK * lnRatio;
     const double gT = -sGasP0 + pk::kR * lnRatio + pk::kR * tK * pk::DLnVaporPressureDT(c, tK);
     Pure liquid;
-    liquid.h = pk::LiquidEnthalpy(c, tK);
-    liquid.hT = c.cpig - hvapT;
+    liquid.h = gas.h - vap.h;  // LiquidEnthalpy
+    liquid.hT = c.cpig - vap.hT;
     liquid.s = (liquid.h - g) / tK;
     liquid.sT = (liquid.hT - gT - liquid.s) / tK;
     liquid.sP = 0.0;
     liquid.cp = liquid.hT;
-    liquid.cpT = -hvapTT;
+    liquid.cpT = -vap.hTT;
     if (phase == Phase::kLiquid) return liquid;
     const double fusion = kFusionShare * c.hvap;
     liquid.h -= fusion;
@@ -90,40 +115,26 @@
 // kJ/kmol/K. With d, also its derivatives: d[0] by T (K), d[1] by P (bar), d[2 + i] by x[i].
 double PhaseProperty(Quantity q, Phase phase, double tK, double p, const double* x, int32_t n, double* d) {
     const bool mixes = phase != Phase::kSolid;
-    const double cvShift = phase == Phase::kGas ? pk::kR : 0.0;  // cv = cp - R for the gas
-    double h = 0, s = 0, cp = 0, hT = 0, sT = 0, sP = 0, cpT = 0, amount = 0;
+    Pure sum{};  // of x[i] times the pure states, the entropy's with its mixing term
+    double amount = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const Pure c = PureState(pk::At(i), phase, tK, p);
-        const double si = c.s - (mixes ? pk::kR * MixSlope(x[i]) : 0.0);  // by x[i], mixing included
-        h += x[i] * c.h;
-        s += x[i] * c.s - (mixes ? pk::kR * Mix(x[i]) : 0.0);
-        cp += x[i] * c.cp;
-        hT += x[i] * c.hT;
-        sT += x[i] * c.sT;
-        sP += x[i] * c.sP;
-        cpT += x[i] * c.cpT;
+        Pure c = PureState(pk::At(i), phase, tK, p);
+        sum.h += x[i] * c.h;
+        sum.s += x[i] * c.s - (mixes ? pk::kR * Mix(x[i]) : 0.0);
+        sum.cp += x[i] * c.cp;
+        sum.hT += x[i] * c.hT;
+        sum.sT += x[i] * c.sT;
+        sum.sP += x[i] * c.sP;
+        sum.cpT += x[i] * c.cpT;
         amount += x[i];
         if (d == nullptr) continue;
-        switch (q) {
-            case Quantity::kEnthalpy: d[2 + i] = c.h; break;
-            case Quantity::kEntropy: d[2 + i] = si; break;
-            case Quantity::kGibbs: d[2 + i] = c.h - tK * si; break;
-            case Quantity::kCp: d[2 + i] = c.cp; break;
-            case Quantity::kCv: d[2 + i] = c.cp - cvShift; break;
-            case Quantity::kDensity: break;
-        }
+        // By x[i]: the quantity of the component alone, its entropy with the slope of the mixing term.
+        if (mixes) c.s -= pk::kR * MixSlope(x[i]);
+        d[2 + i] = QuantityOf(q, phase, c, 1.0, tK).value;
     }
-    double value = 0, dT = 0, dP = 0;
-    switch (q) {
-        case Quantity::kEnthalpy: value = h, dT = hT; break;
-        case Quantity::kEntropy: value = s, dT = sT, dP = sP; break;
-        case Quantity::kGibbs: value = h - tK * s, dT = hT - s - tK * sT, dP = -tK * sP; break;
-        case Quantity::kCp: value = cp, dT = cpT; break;
-        case Quantity::kCv: value = cp - cvShift * amount, dT = cpT; break;
-        case Quantity::kDensity: break;
-    }
-    if (d) d[0] = dT, d[1] = dP;
-    return value;
+    const Property mixture = QuantityOf(q, phase, sum, amount, tK);
+    if (d) d[0] = mixture.dT, d[1] = mixture.dP;
+    return mixture.value;
 }
 
 // Molar density (kmol/m3) of a phase and its derivatives as PhaseProperty gives them; negative when the
